BuildPanes sets up its three splitters with the same run of statements, written out each time. The only real differences are the orientation, the name, the two panes and which pane grows on resize, and these are hard to pick out. Make each splitter state just those differences, so that the layout can be read and changed safely. The window must look and resize exactly as it does today.

BuildPanes creates spltContacts, spltHorizontal and splVertical with the same six steps: construct the QSplitter, set its object name, add two widgets, then call setStretchFactor for index 0 and for index 1. The splitters differ in only five values: orientation, name, first pane, second pane and the index of the pane that receives the extra space. That last value is the hardest to read, because it is spread over two calls whose arguments are bare zeros and ones. Swapping one pair by mistake still compiles and only shows up when someone resizes the window.

I put the shared steps into a local lambda, split, which takes those five values and returns the finished splitter. A private member would need a declaration in the class, which is a lot for a purely internal construction detail. A free function would also work, but the steps probably matter only while the panes are built, so I prefer to keep them next to their first use. The lambda captures nothing, so everything a splitter depends on appears in the call. I pass the index of the stretching pane instead of two factors, because in all three splitters exactly one pane has factor 1 and the other has 0.

Take spltContacts. Today it is vertical, holds lstFolders at index 0 and lstContacts at index 1, and gets the factors 1 and 0. With stretching equal to 0, the first comparison yields 1 and the second yields 0, so the result is the same. For splVertical, which is horizontal with pnlLeft and pnlRight, the present factors are 0 and 1, and passing 1 produces that same pair. spltHorizontal is also called with 1, so fPreviewPane keeps the growth and pnlMsgs stays at 0.

Some details must not shift. The widgets have to be added before the stretch factors are set, because setStretchFactor addresses a pane by its index, and the lambda keeps that order. I also keep the explicit zero instead of relying on the default size policy of each pane type. The object names stay exactly as they are, including spltHorizontal for a splitter whose orientation is Qt::Vertical, since tests or other code may look the splitters up by name. The three members are still assigned at the same points in the function, so the layouts that receive spltContacts and spltHorizontal, and the setCentralWidget call that takes splVertical, need no change. An index other than 0 or 1 would give both panes factor 0, but none of the three calls passes one.

A test should find each splitter by its object name and check its orientation and the order of its two widgets. It should also check the stretch in each pane's size policy, which is where QSplitter keeps the factor: 1 and 0 for spltContacts, 0 and 1 for the other two. Those checks hold for the present code as well, so they pin down that the construction is only expressed differently.

@@ -246,12 +246,19 @@
     // An empty placeholder that SetContactsPane replaces.
     lstContacts = new QListWidget;
     lstContacts->setObjectName(u"lstContacts"_s);
-    spltContacts = new QSplitter(Qt::Vertical);
-    spltContacts->setObjectName(u"spltContacts"_s);
-    spltContacts->addWidget(lstFolders);
-    spltContacts->addWidget(lstContacts);
-    spltContacts->setStretchFactor(0, 1);
-    spltContacts->setStretchFactor(1, 0);
+    // A splitter of two panes. Extra space on resize goes to the pane with the index stretching
+    // (0 or 1); the other pane keeps its size.
+    const auto split = [](Qt::Orientation orientation, const QString &name, QWidget *first, QWidget *second,
+                          int stretching) {
+        auto *splitter = new QSplitter(orientation);
+        splitter->setObjectName(name);
+        splitter->addWidget(first);
+        splitter->addWidget(second);
+        splitter->setStretchFactor(0, stretching == 0 ? 1 : 0);
+        splitter->setStretchFactor(1, stretching == 1 ? 1 : 0);
+        return splitter;
+    };
+    spltContacts = split(Qt::Vertical, u"spltContacts"_s, lstFolders, lstContacts, 0);
     pnlLeft = new QWidget;
     pnlLeft->setObjectName(u"pnlLeft"_s);
     auto *left = new QVBoxLayout(pnlLeft);
@@ -281,12 +288,7 @@
     connect(fPreviewPane, &cPreviewPane::StatusNote, this, &TfrmMain::ShowStatusNote);
     connect(fPreviewPane, &cPreviewPane::LinkHovered, this, &TfrmMain::ShowStatusNote);
     connect(fPreviewPane, &cPreviewPane::SelectionChanged, this, &TfrmMain::RefreshCommandStates);
-    spltHorizontal = new QSplitter(Qt::Vertical);
-    spltHorizontal->setObjectName(u"spltHorizontal"_s);
-    spltHorizontal->addWidget(pnlMsgs);
-    spltHorizontal->addWidget(fPreviewPane);
-    spltHorizontal->setStretchFactor(0, 0);
-    spltHorizontal->setStretchFactor(1, 1);
+    spltHorizontal = split(Qt::Vertical, u"spltHorizontal"_s, pnlMsgs, fPreviewPane, 1);
 
     lstAttachments = new cAttachmentList;
     lstAttachments->setObjectName(u"lstAttachments"_s);
@@ -305,12 +307,7 @@
     right->addWidget(spltHorizontal, 1);
     right->addWidget(lstAttachments);
 
-    splVertical = new QSplitter(Qt::Horizontal);
-    splVertical->setObjectName(u"splVertical"_s);
-    splVertical->addWidget(pnlLeft);
-    splVertical->addWidget(pnlRight);
-    splVertical->setStretchFactor(0, 0);
-    splVertical->setStretchFactor(1, 1);
+    splVertical = split(Qt::Horizontal, u"splVertical"_s, pnlLeft, pnlRight, 1);
     setCentralWidget(splVertical);
 }
 
